Start-up copes with an address-space limit by taking a smaller region, but not with a limit on writable memory. Under a data-size limit, or on a system with strict commit accounting, reserving 4 GiB succeeds, opening it for writing then fails, and the process aborts although a smaller region would fit. The region should shrink under these limits too, down to 64 MiB. Regions between those two sizes should leave the rest of the process its usual headroom within the writable limit, even if that means a smaller region than today. Existing failure messages and start-up without such limits stay as they are.

init() takes the region in two steps. It reserves address space with a PROT_NONE mmap, halving the size until one succeeds, and after the loop it calls mprotect once to make everything above the guard readable and writable. Only the first step has a fallback. If mprotect refuses, the process ends with "cannot map the address space", whatever smaller size might have worked.

The two steps are charged against different limits. A PROT_NONE mapping uses address space, so RLIMIT_AS makes mmap fail and the loop reacts. On Linux, private writable pages also count against RLIMIT_DATA, and against the commit limit when overcommit is turned off. An inaccessible reservation counts against neither, so both limits show up first in mprotect, after the loop has already settled on a size. The cure is to make opening the region part of each attempt: a size is accepted only if it can be both reserved and opened.

Take a data limit of 1 GiB and no address-space limit. Today the 4 GiB reservation succeeds, mprotect asks for 4 GiB less the 64 KiB guard, and the process aborts. With the new loop, 4 GiB, 2 GiB and 1 GiB are each reserved, refused by mprotect and unmapped. At 512 MiB, init() reserves 608 MiB (region, 64 MiB of alignment and 32 MiB of headroom) and opens 544 MiB less the guard. That fits as long as the process has little other writable data, and the result is a 512 MiB region with its heap base at 64 MiB.

Opening the headroom along with the region is deliberate. If I opened only the region, a data limit just above 512 MiB would be almost used up by it, and the C++ library's heap would fail soon afterwards. The present code already holds the headroom during the address-space probe and then gives it back, so I apply the same idea to the writable limit. The extra range always lies inside the mapping: the aligned base is less than one alignment unit past the raw start, and the reservation is exactly region, alignment unit and headroom. The cost is that a process under both kinds of limit, whose region fits the writable one only without headroom, now gets a smaller region than today.

I leave the headroom out at two sizes. The full region has none in its probe today, and that stays. At 64 MiB there is nothing smaller to retreat to, so insisting on headroom would turn a tight but workable limit into an abort. With a data limit of 80 MiB, the 128 MiB attempt asks for nearly 160 MiB and fails, while the 64 MiB attempt asks for just under 64 MiB and can succeed.

The sizing arithmetic should come from the header, which already provides heap_alignment(), probe_size() and kHeadroom with the same values as the loop. The private kHeadroom has to go in any case: beside the header's constant of that name in the same enclosing namespace, an unqualified use is ambiguous. Because the reservation now stays whole until a size is accepted, the headroom is released by the existing unmap of everything past the region's end.

Failure handling needs some care. A refused attempt must unmap its whole reservation before the next one, otherwise the leftovers would eat into an address-space limit. Both messages keep their meaning: if the last mmap fails, it is still "cannot reserve an address space of 64 MiB", and if the last reservation cannot be opened, it is "cannot map the address space". The globals are set only after success, so the early return on g_base still means a finished set-up.

A test should fork a child, since init() acts once per process, and lower RLIMIT_DATA there before the first call. With 1 GiB it should see region_size() at 512 MiB and be able to write to the last byte of the region. A limit well below 64 MiB should still end with status 255, and an unlimited child should probably get the full 4 GiB on an ordinary test machine. Strict commit accounting is a system-wide setting, so I would check that case by hand.

@@ -1,5 +1,5 @@
-// Reservation of the region (4 GiB, or less under an address-space limit) and the static
-// segment's bump allocator.
+// Reservation of the region (4 GiB, or less under a limit on address space or on writable
+// memory) and the static segment's bump allocator.
 #include "runtime/platform/address_space.h"
 
 #include <sys/mman.h>
@@ -15,34 +15,46 @@
 namespace {
 Addr g_static_next = kStaticBase;
 
-// What a smaller region leaves unreserved for the rest of the process (its libraries, stacks and
-// the C++ library's own heap), so that a region taken under an address-space limit does not take
-// the room they need.
-constexpr std::uint64_t kHeadroom = 32ull << 20;
+// How much init() opens for writing above the guard to take a region of `size` bytes. Writable
+// pages count against a data-size limit, or a strict commit limit, as soon as they are opened;
+// so below the full size the headroom is opened too (and given back at once), to leave the rest
+// of the process that much of the limit. The smallest region does without: nothing smaller is
+// left to try.
+constexpr std::uint64_t writable_size(std::uint64_t size) {
+  const bool spare = size < kRegionSize && size > kSmallestRegionSize;
+  return size - kGuardSize + (spare ? kHeadroom : 0);
+}
 }
 
 void init() {
   if (g_base) return;
   // The region plus one alignment unit, so that the heap arena starts on a multiple of its base
-  // in the host's addresses as well as in ours. When 4 GiB cannot be had, halve.
+  // in the host's addresses as well as in ours. When 4 GiB cannot be reserved, or cannot be
+  // opened for writing, halve.
   void* p = MAP_FAILED;
   std::uint64_t size = kRegionSize, align = kHeapBase, reserved = 0;
+  std::uintptr_t base = 0;
+  bool opened = false;
   for (; size >= kSmallestRegionSize; size /= 2) {
-    align = size >= (256ull << 20) ? kHeapBase : kSmallHeapBase;
-    const std::uint64_t probe = size + align + (size == kRegionSize ? 0 : kHeadroom);
-    p = mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-      // Give the headroom back at once; only the region and its alignment slack stay.
-      reserved = size + align;
-      if (probe > reserved) munmap(static_cast<std::byte*>(p) + reserved, probe - reserved);
-      break;
-    }
+    align = heap_alignment(size);
+    reserved = probe_size(size);
+    p = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) continue;
+    base = (reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(align - 1);
+    // Everything above the guard is readable and writable; pages are committed on first touch.
+    opened = mprotect(reinterpret_cast<void*>(base + kGuardSize), writable_size(size),
+                      PROT_READ | PROT_WRITE) == 0;
+    if (opened) break;
+    munmap(p, reserved);
   }
   if (p == MAP_FAILED) {
     korva::platform::setup_failed("cannot reserve an address space of 64 MiB");
   }
+  if (!opened) {
+    korva::platform::setup_failed("cannot map the address space");
+  }
+  // Only the region stays: give back the alignment slack and the headroom.
   auto raw = reinterpret_cast<std::uintptr_t>(p);
-  std::uintptr_t base = (raw + align - 1) & ~(align - 1);
   if (base > raw) munmap(p, base - raw);
   std::uintptr_t end = base + size;
   std::uintptr_t raw_end = raw + reserved;
@@ -50,10 +62,6 @@
   g_base = reinterpret_cast<std::byte*>(base);
   g_size = size;
   g_heap_base = static_cast<Addr>(align);
-  // Everything above the guard is readable and writable; pages are committed on first touch.
-  if (mprotect(g_base + kGuardSize, size - kGuardSize, PROT_READ | PROT_WRITE) != 0) {
-    korva::platform::setup_failed("cannot map the address space");
-  }
 }
 
 Addr static_allocate(std::uint32_t size, std::uint32_t align) {
